Canceling a folder while its objects are being gathered has no effect today. The gathered objects are stored, the folder is reported as loaded, and the cancel request stays pending, where it can hit the folder's next load instead. A cancel that arrives just before the gathering leaves the folder marked as loading, and an error during the gathering or in the descendants' fetches leaves the request open.

A deferred folder should answer a cancel made during its gathering as an album does: nothing stored, listeners told of the cancellation. Canceled and failed folder loads should no longer look busy, and should let a later request start over.

There are two ways a group gets its objects here. `_fetchObjectsSelector` runs a query for one container, and `_gatherObjectsSelector` collects a folder's objects after the descendants' fetches have been started. The fetch treats cancellation as something that can happen at any moment. The gathering looks for a cancel request once, at its start, and then never again.

In the fetch, the deferred case registers a canceler with `beginFetch`, passes it to the query, asks `mediaObjectsLoadingWasCanceled` while the canceler is still registered, and calls `endFetch` afterwards. If the answer is yes, the objects are dropped, a failed completion is signaled, the group is marked not loaded, the request is reset and `VEMediaObjectsCanceledKey` is sent. The deferred branch of the gathering does none of this. It calls `mediaObjectsForFolderInGroup`, passes the result to `setMediaObjectsArray` and falls through to the success notification.

So a request that arrives while a folder is being gathered is lost in the worst way. The host sees a normal load, and nothing in the gathering's success path resets the request. The existing comment in the fetch explains what a leftover request does: it would cancel the group's next fetch as well. The user cancels one load and a later one fails.

The early check in the gathering has a smaller flaw of its own. `_evaluateMediaObjectsWaitUntilCompleted` calls `group->setLoading()` before it starts the descendants' fetches, so the folder is already marked as loading when the gathering runs. The early cancel path signals failure, resets the request and notifies, but it does not call `setLoaded(false)`. The browser is told that the load was canceled, while the group's own state still says it is busy. The early check in the fetch is different, because that function calls `setLoading` only after the check, so I leave the group's state alone there.

The third weakness concerns exceptions. The fetch has a catch block whose comment says why: without a failed completion, threads waiting in `_mediaObjectRequestAsync` would sleep on. The gathering has no such block, and neither has the call to `obtainMediaObjectsForChildrenInArrayAsync`. When the caller waits, that call completes the descendants' fetches, and a fetch passes its exception on after signaling its own failure. The exception can therefore probably reach the parent folder's evaluation, where nothing signals for the parent. I treat this as the same job, since a folder load that ends early has to give its request back whatever the reason.

For the canceler I want one small scoped class in the unnamed namespace, `RegisteredCanceler`. It calls `beginFetch` in its constructor and `endFetch` in its destructor, and answers `wasCanceled` in between. I could copy the fetch's manual calls into the gathering, but `endFetch` already appears twice there, once in the catch block and once after it, and a copy would make four calls to keep in step. With the scoped object inside the `try`, unwinding unregisters the canceler before the handler runs, so the order the fetch has today is kept: unregister first, then signal.

The reset and the cancel notification also belong together, and with this change they are needed in four places: the early check and the late check of both functions. I put the pair into a free function, `answerCancelRequest`. The failed completion stays in the member functions, because `_signalFetchComplete` is private to the provider, and because the late paths mark the group not loaded between the completion and the reset.

`mediaObjectsForFolderInGroup` takes a folder, a group and a snapshot, but no canceler. The gathering therefore runs to its end and the request is answered immediately afterwards. Passing a canceler down would mean changing the plug-in's interface, and the host-visible result is the part that is wrong today. Registering a canceler is still worthwhile, because `mediaObjectsLoadingWasCanceled` takes both the group and the canceler, and the fetch asks it in the same way.

One could argue that a finished list is worth keeping even when a cancel came in. I prefer to drop it. A listener that gets `VEMediaObjectsCanceledKey` should not find that this run has replaced the held objects, and an album already behaves this way. It also avoids the call that sets the pasteboard attributes and the key photo for a load nobody wants any more.

A request can still slip in after the late check and before the group is marked loaded. The fetch deals with this by resetting the group's request on success, and I do the same at the end of the gathering's deferred branch. The non-deferred branch makes no call for objects and only declares the held ones complete, so I leave it as it is, together with its early return for a group that is already loaded.

Take a deferred folder whose gathering yields 40 objects, with nothing held before and a cancel request arriving while `mediaObjectsForFolderInGroup` runs. Under the present lines, all 40 objects are stored, `setLoaded(true)` is called, `VEMediaObjectsKey` goes out and the request stays pending. Under the new lines, `canceled` is true, the 40 objects are discarded, a failed completion is signaled, `setLoaded(false)` is called, the request is reset and `VEMediaObjectsCanceledKey` goes out. A blocking request that ran the gathering returns an empty list, and the next request gathers again.

Now let the same call throw. At present the exception leaves the function with no completion signaled and with the group still loading from `setLoading`. With the new lines, the canceler is unregistered, `_signalFetchComplete(false)` releases any waiters, `setLoaded(false)` clears the busy state, and the exception passes on to the same caller as before. If a descendant's fetch throws during a blocking evaluation, the new handler around the children's call does the same for the folder and never reaches the gathering.

Uncanceled runs should look the same from outside. An album's fetch makes the same calls in the same order, except that `beginFetch` now runs inside the `try`. A folder's gathering still stores its objects, sets the attributes, marks the group loaded and sends one `VEMediaObjectsKey`. The additional steps on that path are the registration, the question and the reset.

Tests should script a cancel from inside a folder's gathering, and check that the held objects are unchanged, that the group is neither loading nor loaded, that only the canceled key is sent, and that a second request succeeds. `completionCount` is already used in tests to check that a run completes once, and it fits here too: a canceled gathering should raise it by one. One more case should cancel a queued gathering before it starts and check `isLoading()`, and another should throw from a descendant's fetch and then ask the folder again.

@@ -5,6 +5,8 @@
  * started. Either path reports its outcome through _signalFetchComplete, which counts the
  * completion and wakes waiting requests; listeners are told by change notifications. _lock covers
  * the objects, flags and counter, and is released before calls into the plug-in.
+ * While a deferred fetch or gathering works, a canceler of its own is registered with the plug-in.
+ * A run that was canceled stores nothing, and like a failed one it lets the next request start over.
  */
 #include "VEPrismara31MediaObjectsProvider.h"
 
@@ -38,6 +40,35 @@
 private:
     std::function<void()> m_work;
 };
+
+// Keeps a canceler registered for a group while a fetch or gathering works, so that a cancel
+// request made meanwhile is seen. The destructor unregisters it on every way out of the scope,
+// an exception included.
+class RegisteredCanceler {
+public:
+    RegisteredCanceler(VEPrismara31Plugin& plugin, const VEMediaGroupPtr& group)
+        : m_plugin(plugin), m_group(group), m_canceler(plugin.queryCancelers().beginFetch(group)) {}
+    ~RegisteredCanceler() { m_plugin.queryCancelers().endFetch(m_canceler); }
+    RegisteredCanceler(const RegisteredCanceler&) = delete;
+    RegisteredCanceler& operator=(const RegisteredCanceler&) = delete;
+
+    const VEMediaGroupOperationCancelerPtr& canceler() const { return m_canceler; }
+    // Asked at the end of the work, while a late signal can still reach the canceler.
+    bool wasCanceled() const { return m_plugin.mediaObjectsLoadingWasCanceled(m_group, m_canceler); }
+
+private:
+    VEPrismara31Plugin& m_plugin;
+    VEMediaGroupPtr m_group;
+    VEMediaGroupOperationCancelerPtr m_canceler;
+};
+
+// Takes back the group's cancel request and tells the listeners that it was followed. If the
+// request stayed, it would cancel the group's next fetch as well. The caller signals the failed
+// completion first.
+void answerCancelRequest(VEPrismara31Plugin& plugin, const VEMediaGroupPtr& group) {
+    plugin.resetQueryCancelerForMediaGroup(group);
+    plugin.changeManager().sendChangeNotificationForKeyFromSource(VEMediaObjectsCanceledKey, group);
+}
 
 }  // namespace
 
@@ -102,9 +133,18 @@
     group->setLoading();
     // Starts (or, when waiting, completes) every descendant's fetch.
     std::vector<VEMediaObjectPtr> collected;
-    // The collected objects are not used here; the call is made for the fetches it sets going. The
-    // gathering below must come after it.
-    _plugin->obtainMediaObjectsForChildrenInArrayAsync(group, collected, !wait);
+    try {
+        // The collected objects are not used here; the call is made for the fetches it sets going.
+        // The gathering below must come after it.
+        _plugin->obtainMediaObjectsForChildrenInArrayAsync(group, collected, !wait);
+    } catch (...) {
+        // No gathering will follow, so this group's own request is ended here. Otherwise the group
+        // would stay marked as loading and later requests would wait for a completion that never
+        // comes.
+        _signalFetchComplete(false);
+        group->setLoaded(false);
+        throw;
+    }
     if (wait || !info.deferred) _gatherObjectsSelector(info);
     else runOnChangeQueue(info, true);
 }
@@ -148,41 +188,33 @@
     // query.
     if (_plugin->shouldCancelMediaObjectsLoadingForGroup(group)) {
         _signalFetchComplete(false);
-        // The request has now been answered; if it stayed, it would cancel the group's next fetch
-        // as well.
-        _plugin->resetQueryCancelerForMediaGroup(group);
-        changes.sendChangeNotificationForKeyFromSource(VEMediaObjectsCanceledKey, group);
+        answerCancelRequest(*_plugin, group);
         return;
     }
     group->setLoading();
-    VEMediaGroupOperationCancelerPtr canceler = _plugin->queryCancelers().beginFetch(group);
     std::vector<VEMediaObjectPtr> objects;
     bool canceled = false;
     try {
+        RegisteredCanceler registered(*_plugin, group);
         // Looked up again from the pinned snapshot, since FetchInfo carries only the deferral
         // decision and not the container.
         ZbModelPtr container = info.snapshot ? _plugin->albumOrFolderForGroup(group, info.snapshot.get()) : nullptr;
         if (container && info.snapshot)
-            objects = _plugin->mediaObjectsForAlbumOrFolderInGroup(container, group, *info.snapshot, canceler);
-        // Asked before endFetch, while the canceler is still registered and a late signal can
-        // still reach it.
-        canceled = _plugin->mediaObjectsLoadingWasCanceled(group, canceler);
+            objects = _plugin->mediaObjectsForAlbumOrFolderInGroup(container, group, *info.snapshot, registered.canceler());
+        canceled = registered.wasCanceled();
     } catch (...) {
-        // An exception must still unregister the canceler and signal a failure, or threads waiting
-        // in _mediaObjectRequestAsync would sleep on. It is then passed on to the caller.
-        _plugin->queryCancelers().endFetch(canceler);
+        // The canceler is unregistered by now. A failure must still be signaled, or threads waiting
+        // in _mediaObjectRequestAsync would sleep on. The exception is then passed on to the caller.
         _signalFetchComplete(false);
         group->setLoaded(false);
         throw;
     }
-    _plugin->queryCancelers().endFetch(canceler);
     // The query may have stopped halfway, so its partial objects are dropped and not stored. The
     // failed completion lets a later request start over.
     if (canceled) {
         _signalFetchComplete(false);
         group->setLoaded(false);
-        _plugin->resetQueryCancelerForMediaGroup(group);
-        changes.sendChangeNotificationForKeyFromSource(VEMediaObjectsCanceledKey, group);
+        answerCancelRequest(*_plugin, group);
         return;
     }
     // This also signals success, so waiting requests can return before the pasteboard attributes
@@ -197,26 +229,51 @@
 }
 
 // The folder-like counterpart of _fetchObjectsSelector. A deferred folder takes its objects from
-// the plug-in; otherwise the objects already held are declared complete.
+// the plug-in, and a cancel request is looked for both before and after that; otherwise the objects
+// already held are declared complete.
 void VEPrismara31MediaObjectsProvider::_gatherObjectsSelector(const FetchInfo& info) {
     const VEMediaGroupPtr& group = info.group;
     if (!group) return;
     VEChangeManager& changes = _plugin->changeManager();
     if (_plugin->shouldCancelMediaObjectsLoadingForGroup(group)) {
         _signalFetchComplete(false);
-        _plugin->resetQueryCancelerForMediaGroup(group);
-        changes.sendChangeNotificationForKeyFromSource(VEMediaObjectsCanceledKey, group);
+        // The evaluation marked the group as loading before the descendants' fetches, so unlike in
+        // _fetchObjectsSelector that has to be taken back here.
+        group->setLoaded(false);
+        answerCancelRequest(*_plugin, group);
         return;
     }
     if (info.deferred) {
-        ZbModelPtr container = info.snapshot ? _plugin->albumOrFolderForGroup(group, info.snapshot.get()) : nullptr;
+        ZbModelPtr container;
         std::vector<VEMediaObjectPtr> objects;
-        // Without a snapshot the container is null and the cast fails, so the snapshot is not
-        // dereferenced. A container that is not a QNFolder leaves the list empty.
-        if (auto folder = std::dynamic_pointer_cast<QNFolder>(container))
-            objects = _plugin->mediaObjectsForFolderInGroup(folder, group, *info.snapshot);
+        bool canceled = false;
+        try {
+            RegisteredCanceler registered(*_plugin, group);
+            container = info.snapshot ? _plugin->albumOrFolderForGroup(group, info.snapshot.get()) : nullptr;
+            // Without a snapshot the container is null and the cast fails, so the snapshot is not
+            // dereferenced. A container that is not a QNFolder leaves the list empty.
+            if (auto folder = std::dynamic_pointer_cast<QNFolder>(container))
+                objects = _plugin->mediaObjectsForFolderInGroup(folder, group, *info.snapshot);
+            canceled = registered.wasCanceled();
+        } catch (...) {
+            // As in _fetchObjectsSelector: waiting threads are released before the exception is
+            // passed on.
+            _signalFetchComplete(false);
+            group->setLoaded(false);
+            throw;
+        }
+        // The gathering takes no canceler and runs to its end, so a request made meanwhile is
+        // answered here. The objects are dropped, as for a canceled fetch.
+        if (canceled) {
+            _signalFetchComplete(false);
+            group->setLoaded(false);
+            answerCancelRequest(*_plugin, group);
+            return;
+        }
         setMediaObjectsArray(&objects);
         if (info.snapshot) _plugin->addPasteboardAttributesAndKeyPhotoForContainerToGroupKeyPhotoUuid(container, group, std::nullopt, *info.snapshot);
+        // A request that came too late for this gathering must not cancel the next one.
+        _plugin->resetQueryCancelerForMediaGroup(group);
     } else {
         bool fetched;
         {
